The frame tests leave several documented services of the exercise frame unchecked. Missing are the cross-fade that is given its own drawing, the return of the vehicle to its start position, the place, replacement and clicks of the task symbol, and symbol or card pictures that cannot be loaded. The same goes for the default blocking operations, a revisit after an exercise with another board picture, and the seconds booked across a visit. A mistake there would reach every exercise unnoticed. Please cover these cases and keep all present checks as strict as they are.

The frame is shared by all exercises, so a fault in one of its services shows up everywhere at once. Its header describes more than the tests exercise: the third argument of CrossFade, PutVehicleAtStart, the rules for BuildTaskSymbol, and what Block answers when an exercise does not override it. Each of these has a stated result, so I can write expectations from the contract without guessing at the implementation.

Part of the gap comes from Probe. Its StartPosition always answers an empty TPoint, so a test cannot tell a vehicle put at the start from one put at the corner by accident. BuildSymbolAndCard builds "sluch" and the card together, which leaves no way to test the symbol alone or to let only the card fail. I therefore give Probe a start point that a test can set, still the corner by default, and thin public wrappers for the single protected services.

The card's click test already holds the sequence that the symbol needs: show the owner form, click the middle, expect one sound record, wait, double-click, expect one restart. The header promises the same behaviour for the symbol. Copying some twenty-five lines would let the two versions drift apart, so I move the sequence into the fixture and pass it the probe, the rectangle and the expected sound file.

The move must not weaken the card test. The helper keeps ASSERT_EQ on the number of sound records, because the next line indexes the first one. An ASSERT in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on with bad data. I also add a check that restarts is still 0 after the single click. Today only the total of 1 after both steps is checked, so a single click that restarts and a double click that does nothing would pass.

The second piece worth sharing is the expected board picture. The Prepare test builds its file name from the variant and the size, and the revisit test needs the same picture. The shared helper uses ScreenWidth, which Open sets through SetScreen. For variant 2 it gives Data/Res/t2_b.xji at 1024 by 768 and Data/Res/t2_s.xji at 800 by 600, the same names as the present expression.

For the cross-fade with a drawing, the header says that the new place fades to that drawing over what it shows now. The useful case is a drawing that covers only part of the place, since this is what separates it from the plain fade. I fill the left half of an 80 by 80 place and leave the right half as road. The plain fade would turn both halves into the object taken from the old place, whereas here the right half has to stay road in each of the 40 rounds.

With concrete values, the road is 200 in every channel and the drawn colour has red 120. In the first round the left half must not yet equal the drawing, which catches a callback whose result is shown at once. From round to round its red may only fall or stay, and at the end it is the drawing in both the display and the scene. I do not pin the exact level in each round, because the header does not state the step for this variant.

For the start position I fill the surfaces with one colour, draw the vehicle at (600, 100) and set the start to (250, 300). After PutVehicleAtStart the rectangle must begin at (250, 300) with the vehicle's own size. ComparePixels scans from the top row, so the first difference between display and scene must lie at row 300 or below; a figure left behind at the old place would show up higher. Erasing the vehicle must then make the two pictures equal, which shows that nothing else was left on the display.

The task symbol has a definite place: its left edge is 30 times the scale with the fraction cut off, and it stands on the bottom edge of the screen. That gives left 30 and bottom 768 at full size. At 800 by 600 the product is 23.4375, so left is 23 and bottom is 600. I take the size from the loaded picture, because the control takes that size.

Replacing the symbol is easy to get subtly wrong, since a forgotten old control would still receive the mouse. The form's ComponentCount reveals this: one more component after building "mysl", still one more after building "sluch", and the earlier count once the probe is gone. This works without looking into the frame, because the symbol is owned by the form.

The failure cases need care with order. The first card of a run also loads the shared card frames, and a failure there leaves with its own error instead of code 1. So the test builds a card while the data is present and only then takes the data away. After that a fresh probe must fail to build a symbol and hold none, and a second card must fail with code 1 while the first stays in place. The component count shows that neither attempt leaves a control on the form.

For the revisit I want two exercises with different board pictures. The variant stays for blocks of three, so at the latest the third probe made after the first one has another variant; the loop is bounded accordingly and an ASSERT_NE guards it. After the other exercise has been prepared and left, revisiting the first must restore its own picture. I compare the whole background, and sample points on the display and scene away from the vehicle.

The clock test uses Sleep, which follows the layer clock, so 3500 ms of layer time take 70 ms at the fixture's time scale of 50. Loading pictures also costs layer time, so exact seconds would be fragile. Instead, the first visit books at least 3 seconds, the 5500 ms away change nothing, and the second visit adds at least 2 but no more than its measured length plus one second. Counting the time away would break that upper bound.

Block and Unblock get a small test of their own: Block answers false for -1, 0 and 7, and neither of them calls back into the exercise. The same test fixes that a new exercise is unsolved and has no worker or symbol. I leave out the rule that an instruction is silent while another sound plays, because the outcome of a sound depends on the audio device and on how long the file lasts. The opening comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
 // The exercise frame's services: background variants, the play area, set-up, leave and revisit,
-// the cross-fade and the spoken instruction.
+// the cross-fade with and without a drawing of its own, the vehicle's start, the task symbol, the
+// picture card and the spoken instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
   TestMoveResult TestMove(int, int) override { return {}; }
   HitTestResult HitTest() override { return {}; }
   bool Choose(int, bool) override { return false; }
-  TPoint StartPosition(CLudek*) override { return {}; }
+  TPoint StartPosition(CLudek*) override { return start; }
 
   void SetIdentifier(const char* id) { identifier = id; }
   void SetSolved(bool s) { solved = s; }
@@ -50,10 +51,16 @@
     BuildTaskSymbol("sluch");
     card = BuildPictureCard(row);
   }
+  // The protected services one at a time, for the tests of a single widget or of the vehicle.
+  void BuildSymbol(const char* name) { BuildTaskSymbol(name); }
+  void BuildCard(int row) { card = BuildPictureCard(row); }
+  void VehicleToStart() { PutVehicleAtStart(); }
   bool OnCard() const { return VehicleOnCard(card.get()); }
   std::vector<std::string> calls;
   std::unique_ptr<CKarta> card;
   int restarts = 0;
+  // What StartPosition answers: the board's corner unless a test sets another point.
+  TPoint start;
 };
 
 class Frame : public Board {
@@ -62,6 +69,47 @@
   // that reopen the board therefore make their probe inside the loop body.
   std::unique_ptr<Probe> MakeProbe() {
     return std::make_unique<Probe>(this, display(), background(), scene(), vehicle.get(), owner.get());
+  }
+  // The board picture that belongs to the probe. The file depends on the variant this very probe
+  // drew and on the screen size, so it can be chosen only after the probe is made.
+  void LoadBoardPicture(const Probe& p, TBitmap& into) {
+    TJPEGImage file;
+    file.LoadFromFile(std::string("Data/Res/t") + std::to_string(p.BackgroundVariant()) +
+                      (ScreenWidth == 800 ? "_s" : "_b") + ".xji");
+    into.Assign(&file);
+  }
+  // The symbol's control takes the size of its picture, so the picture gives the place it covers.
+  static TRect SymbolPlace(const CGraf* s) {
+    return Rect(s->Left, s->Top, s->Left + s->Picture()->Width(), s->Top + s->Picture()->Height());
+  }
+  // Clicks the middle of `place`, which must play `file` and restart nothing, then double-clicks
+  // it, which must restart the exercise once.
+  void ClickThenDoubleClick(const Probe& p, const TRect& place, const std::string& file) {
+    Application->MainForm = owner.get();
+    owner->Show();
+    // Lets the window finish showing before the middle is turned into desktop coordinates.
+    platform::test::RunPending();
+    const TPoint at = platform::test::ToDesktop(owner.get(), place.Left + place.Width() / 2,
+                                                place.Top + place.Height() / 2);
+    // Silences and forgets earlier sounds, so the one record checked below must come from the
+    // click.
+    platform::test::StopSound();
+    platform::test::ClearRecords();
+    platform::test::LeftClick(at.x, at.y);
+    platform::test::RunPending();
+    auto sounds = platform::test::SoundRecords();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].file, file);
+    EXPECT_EQ(p.restarts, 0);
+    // Lets time pass so that the single click is not taken together with the pair that follows.
+    platform::test::RunFor(600);
+    platform::test::DoubleClick(at.x, at.y);
+    platform::test::RunPending();
+    EXPECT_EQ(p.restarts, 1);
+    owner->Hide();
+    // The form belongs to the fixture, so the application must not keep pointing at it after the
+    // test.
+    Application->MainForm = nullptr;
   }
   void Fill(TCanvas* c, const TRect& r, TColor colour) {
     c->Brush->Color = colour;
@@ -103,6 +151,20 @@
   EXPECT_EQ(MakeProbe()->PlayArea(), Rect(27, 27, 718, 507));
 }
 
+// What an exercise gets that overrides neither blocking operation and has built nothing yet.
+TEST_F(Frame, BlockingDoesNothingByDefault) {
+  auto p = MakeProbe();
+  for (int index : {-1, 0, 7}) {
+    EXPECT_FALSE(p->Block(index)) << index;
+    p->Unblock(index);
+  }
+  EXPECT_TRUE(p->calls.empty());
+  EXPECT_EQ(p->restarts, 0);
+  EXPECT_FALSE(p->Solved());
+  EXPECT_TRUE(p->FadeWorker() == nullptr);
+  EXPECT_TRUE(p->TaskSymbol() == nullptr);
+}
+
 TEST_F(Frame, SettingsDefaultOrCopied) {
   auto plain = MakeProbe();
   EXPECT_EQ(plain->Settings().Mask(), 4);
@@ -121,13 +183,8 @@
     Close();
     Open(size.width, size.height);
     auto p = MakeProbe();
-    TJPEGImage jpegFile;
-    // The file depends on the variant this very probe drew and on the screen size, so the expected
-    // picture must be chosen after the probe is made.
-    jpegFile.LoadFromFile(std::string("Data/Res/t") + std::to_string(p->BackgroundVariant()) +
-                          (size.width == 800 ? "_s" : "_b") + ".xji");
     TBitmap jpeg;
-    jpeg.Assign(&jpegFile);
+    LoadBoardPicture(*p, jpeg);
     // Shrunk to one pixel so that the width check below proves that Prepare sizes the bitmap
     // itself.
     backgroundBitmap.SetSize(1, 1);
@@ -200,6 +257,69 @@
   EXPECT_FALSE(p->Stat().Running());
 }
 
+// All exercises share the surfaces, so coming back must bring the exercise's own picture and not
+// keep the one that the exercise in between has laid.
+TEST_F(Frame, RevisitBringsBackTheExercisesOwnBoardPicture) {
+  auto first = MakeProbe();
+  // A variant stays for three exercises, so at the latest the third one after the first differs.
+  auto other = MakeProbe();
+  for (int i = 0; i < 2 && other->BackgroundVariant() == first->BackgroundVariant(); ++i)
+    other = MakeProbe();
+  ASSERT_NE(other->BackgroundVariant(), first->BackgroundVariant());
+  TBitmap own;
+  LoadBoardPicture(*first, own);
+  first->Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
+  // Away from the points compared below, since the vehicle comes back to this place.
+  PlaceVehicle(600, 300);
+  first->Leave(vehicle.get());
+  other->Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
+  other->Leave(vehicle.get());
+  first->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+  EXPECT_EQ(exercisetest::ComparePixels(backgroundBitmap, own).count, 0);
+  for (TCanvas* c : {display(), scene()})
+    for (TPoint q : {Point(5, 5), Point(500, 250), Point(1023, 767)})
+      EXPECT_EQ(c->Pixel(q.x, q.y), own.Canvas()->Pixel(q.x, q.y));
+}
+
+TEST_F(Frame, LeaveBooksTheSecondsOfTheVisitAndNotTheTimeAway) {
+  auto p = MakeProbe();
+  p->Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
+  Sleep(3500);
+  p->Leave(vehicle.get());
+  const int firstVisit = p->Stat().Last().seconds;
+  EXPECT_GE(firstVisit, 3);
+  Sleep(5500);  // another exercise is on the board
+  EXPECT_EQ(p->Stat().Last().seconds, firstVisit);
+  const double back = platform::NowMs();
+  p->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+  Sleep(2500);
+  p->Leave(vehicle.get());
+  const double visit = (platform::NowMs() - back) / 1000;
+  const int added = p->Stat().Last().seconds - firstVisit;
+  EXPECT_GE(added, 2);
+  // The spare second absorbs rounding; the 5.5 seconds away would still go beyond it.
+  EXPECT_LE(added, visit + 1);
+  EXPECT_EQ(p->Stat().TryCount(), 1);
+}
+
+TEST_F(Frame, VehicleGoesToTheStartPositionAndLeavesTheOldPlaceClean) {
+  auto p = MakeProbe();
+  for (TCanvas* c : {display(), background(), scene()}) Fill(c, Rect(0, 0, 1024, 768), RGB(90, 140, 60));
+  p->start = Point(250, 300);
+  PlaceVehicle(600, 100);
+  vehicle->Draw();
+  // The vehicle is drawn into the display only, so it is what the display differs in.
+  ASSERT_GT(exercisetest::ComparePixels(displayBitmap, sceneBitmap).count, 0);
+  p->VehicleToStart();
+  EXPECT_EQ(vehicle->position, Rect(250, 300, 250 + vehicle->Width(), 300 + vehicle->Height()));
+  const auto drawn = exercisetest::ComparePixels(displayBitmap, sceneBitmap);
+  EXPECT_GT(drawn.count, 0);
+  // The rows are compared from the top, so a rest at the old place would be found first.
+  EXPECT_GE(drawn.y, 300);
+  vehicle->Erase();
+  EXPECT_EQ(exercisetest::ComparePixels(displayBitmap, sceneBitmap).count, 0);
+}
+
 TEST_F(Frame, CrossFadeBetweenEqualColoursChangesNothing) {
   auto p = MakeProbe();
   const TColor board = RGB(90, 140, 60);
@@ -257,6 +377,36 @@
   EXPECT_GT(took, 39 * 20 * 0.9);
 }
 
+TEST_F(Frame, CrossFadeWithADrawingFadesToItOverWhatTheNewPlaceShows) {
+  auto p = MakeProbe();
+  const TColor board = RGB(0, 0, 0), road = RGB(200, 200, 200), object = RGB(255, 10, 128);
+  const TColor drawing = RGB(120, 220, 90);
+  for (TCanvas* c : {display(), background(), scene()}) Fill(c, Rect(0, 0, 1024, 768), board);
+  const TRect from = Rect(100, 100, 180, 180), to = Rect(400, 600, 480, 680);
+  for (TCanvas* c : {display(), scene()}) {
+    Fill(c, from, object);
+    Fill(c, to, road);
+  }
+  PlaceVehicle(900, 650);
+  std::vector<TColor> left, right;
+  SetGameScreen([&] { left.push_back(display()->Pixel(420, 640)); right.push_back(display()->Pixel(460, 640)); });
+  // Only the left half is drawn, as a frame leaves its inside open: the right half has to stay
+  // road and must not take the object's colour from the old place.
+  p->CrossFade(from, to, [&] {
+    for (TCanvas* c : {display(), scene()}) Fill(c, Rect(400, 600, 440, 680), drawing);
+  });
+  ASSERT_EQ(left.size(), 40u);
+  // The drawing comes in by and by: not there in the first round, its red falling from 200.
+  EXPECT_NE(left[0], drawing);
+  for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(GetRValue(left[i]), GetRValue(left[i - 1])) << i;
+  for (TColor c : right) EXPECT_EQ(c, road);
+  for (TCanvas* c : {display(), scene()}) {
+    for (TPoint q : {Point(400, 600), Point(420, 640), Point(439, 679)}) EXPECT_EQ(c->Pixel(q.x, q.y), drawing);
+    for (TPoint q : {Point(440, 600), Point(460, 640), Point(479, 679)}) EXPECT_EQ(c->Pixel(q.x, q.y), road);
+    for (TPoint q : {Point(100, 100), Point(140, 140), Point(179, 179)}) EXPECT_EQ(c->Pixel(q.x, q.y), board);
+  }
+}
+
 TEST_F(Frame, CrossFadeBetweenPlacesOfDifferentSizesStaysInsideItsPictures) {
   auto p = MakeProbe();
   PlaceVehicle(900, 650);
@@ -270,6 +420,59 @@
   p->CrossFade(to, from);
   EXPECT_EQ(scene()->Pixel(99, 99), clBlack);
   EXPECT_EQ(scene()->Pixel(434, 622), clBlack);
+}
+
+TEST_F(Frame, TaskSymbolStandsOnTheBottomEdgeAndGivesWayToTheNext) {
+  for (auto size : {exercisetest::ScreenSize{1024, 768}, exercisetest::ScreenSize{800, 600}}) {
+    Close();
+    Open(size.width, size.height);
+    const int before = owner->ComponentCount();
+    auto p = MakeProbe();
+    for (const char* name : {"mysl", "sluch"}) {
+      p->BuildSymbol(name);
+      ASSERT_TRUE(p->TaskSymbol() != nullptr) << name;
+      const TRect place = SymbolPlace(p->TaskSymbol());
+      // 30 pixels at full size; at 800 by 600, 23.4 is cut to 23.
+      EXPECT_EQ(place.Left, int(30 * ScreenScale)) << name;
+      EXPECT_EQ(place.Bottom, size.height) << name;
+      // The form owns the symbol, so an earlier one left behind would be counted here.
+      EXPECT_EQ(owner->ComponentCount(), before + 1) << name;
+    }
+    p.reset();
+    EXPECT_EQ(owner->ComponentCount(), before);
+  }
+}
+
+TEST_F(Frame, SymbolAndCardWithoutTheirPicturesFailWithCodeOne) {
+  // The first card of a run loads the card frames too, whose failure is another error. So one card
+  // is built while the data is still there.
+  auto kept = MakeProbe();
+  kept->BuildSymbolAndCard(5);
+  auto bare = MakeProbe();
+  const int before = owner->ComponentCount();
+  exercisetest::PartialData data({});
+  for (int which = 0; which < 2; ++which) {
+    try {
+      if (which == 0)
+        bare->BuildSymbol("sluch");
+      else
+        kept->BuildCard(4);
+      ADD_FAILURE() << which;
+    } catch (CBlad& e) {
+      EXPECT_EQ(e.Code(), 1) << which;
+    }
+  }
+  EXPECT_TRUE(bare->TaskSymbol() == nullptr);
+  EXPECT_EQ(std::string(kept->card->Word().word), "gruszka");
+  // Neither failure leaves a half-built control on the form.
+  EXPECT_EQ(owner->ComponentCount(), before);
+}
+
+TEST_F(Frame, TaskSymbolClickPlaysTheInstructionDoubleClickRestarts) {
+  auto p = MakeProbe();
+  p->SetIdentifier("S9");
+  p->BuildSymbol("sluch");
+  ClickThenDoubleClick(*p, SymbolPlace(p->TaskSymbol()), "Data\\Res\\Snd\\Pol\\S9.snd");
 }
 
 TEST_F(Frame, PictureCardLiesHiddenOverTheTaskSymbolAndBlocksTheVehicle) {
@@ -306,30 +509,7 @@
   p->BuildSymbolAndCard(5);
   // The card is built hidden and has to be shown before it can take mouse clicks.
   p->card->Visible = true;
-  Application->MainForm = owner.get();
-  owner->Show();
-  // Lets the window finish showing before the card's centre is turned into desktop coordinates.
-  platform::test::RunPending();
-  const TRect r = p->card->screenRect;
-  const TPoint at = platform::test::ToDesktop(owner.get(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-  // Silences and forgets earlier sounds, so the one record checked below must come from the click.
-  platform::test::StopSound();
-  platform::test::ClearRecords();
-  platform::test::LeftClick(at.x, at.y);
-  platform::test::RunPending();
-  auto sounds = platform::test::SoundRecords();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].file, "Data\\Res\\Snd\\Pol\\S9.snd");
-  // Lets time pass so that the single click is not taken together with the pair that follows.
-  platform::test::RunFor(600);
-  platform::test::DoubleClick(at.x, at.y);
-  platform::test::RunPending();
-  // Exactly one over both steps, so the single click must not have restarted the exercise.
-  EXPECT_EQ(p->restarts, 1);
-  owner->Hide();
-  // The form belongs to the fixture, so the application must not keep pointing at it after the
-  // test.
-  Application->MainForm = nullptr;
+  ClickThenDoubleClick(*p, p->card->screenRect, "Data\\Res\\Snd\\Pol\\S9.snd");
 }
 
 TEST_F(Frame, InstructionPlaysTheFileOfTheIdentifierOnce) {
